When the `text` command writes in a code page that lacks some characters, it only says how many became "?" in the whole output. Someone with hundreds of polygons, lines and points then has to search the file by eye, and question marks that belong there look the same. The `typ` command already names the object when it recodes labels. `text` should do likewise: after the present total, warn for each object that loses characters, with the count and the first line affected, and once for losses outside the objects. Present warnings and the exit status stay as they are.

`writeText` encodes the whole generated text in one call to `textToBytes` and looks at `encoded.lost`. If that is above zero, it tells one warning under the output's name, made of the number and `wording::kLostCharacters`. Everything about position is gone by then, because `EncodedText` carries only the bytes and a single count for the whole text.

The `typ` path is better off. `tellLosses` receives one `LabelLoss` per object and puts "polygon 0x10d/1a" or the like in front of the count. So the same kind of damage is reported with a place by one command and without a place by the other. The `text` report is the one where the place is harder to guess, since a "?" in the file may also be a genuine question mark.

The loss is easy to run into. Labels of a document mostly come from its own code page, so they probably survive the way back. The text also holds strings from elsewhere, however: descriptions taken from the types profile, the comments, and the folder in the source comment lines. A Cyrillic folder name in a document with page 1252 is enough to make the total appear, and nothing then says that the labels are intact.

The facts needed for a better answer are already at hand. `GeneratedText` has a list of `TextSection`, each with the kind, the index in the array of that kind, and the first and last line counted from 0. I only need the losses per line, and then I can add them up over the lines of each section. No other part of the program has to deliver anything new.

To get losses per line I encode the text a second time, line by line, in `lostByLine`. The other way would be to search the encoded bytes for "?" and compare them with the source, but a genuine question mark and a replaced character look the same there, and multi-byte pages shift the positions. Asking `textToBytes` itself keeps one authority on what counts as lost. The second encoding runs only when the total is above zero, so an output without losses costs nothing extra.

Each piece that `lostByLine` encodes includes its line end, so no piece is ever empty, and a last piece without a line end is taken whole. I split at the line feed, which fits the declared form of the text, lines ended by CR LF. The counts per line should add up to the total, because the pages in use here probably encode each character on its own. I keep the total from the full encoding as it is and don't recompute it from the pieces.

`tellLostPlaces` walks the sections and, for each one, sums its lines and sets them to zero with `std::exchange`. After the last section, whatever remains in the vector lies outside the objects, so one more call over all lines reports that remainder. This needs no assumption about the order of the sections and no list of gaps between them. A section of kind none has no object to name, so I skip it, and its lines fall into the remainder.

The naming of objects has to be shared. In `tellLosses` it sits inside the loop as a switch that fills `object`. I move it into `objectName`, which takes the document, the kind and the index, and both functions call it. The names come out exactly as before, including "Extra POI" with its `BrandID` and "special labels" for kind none. `LabelLoss` also has a `member` that the names ignore; I leave that alone, because it concerns the recoding messages of `typ` and not this need.

The count with its wording is now needed in three places, so it becomes `lostCharactersText`. The words for the new part, "outside the objects" and ", first in line ", are local constants. The batch commands keep their English in the wording header, and these two could move there later, but only this file uses them and the change doesn't need a second file.

Take an output `out.txt` in page 1252. The polygon 0x10d/1a has three Cyrillic letters in the line with index 41, and a comment line with index 1 holds five such letters of a folder name. Today the user gets one line: `out.txt: warning: 8 characters that the code page lacks became "?"`. That is correct, but it doesn't separate the harmless comment from the object.

With the new lines, the same warning comes first, unchanged. Then follows `out.txt: warning: polygon 0x10d/1a, first in line 42: 3 characters that the code page lacks became "?"`, and last `out.txt: warning: outside the objects, first in line 2: 5 characters that the code page lacks became "?"`. The line numbers count from 1, as editors do, while the sections count from 0. With `options.utf8` set, the same document should lose nothing and give none of these lines.

I report the first affected line and not every one. An object can lose characters in its label and its description at once, and a long comment could lose some in each of its lines, so a warning per line would bury the names. One warning per object and one for the rest bounds the output by the number of objects. That can still be many when the whole profile is in another script, but `typ` behaves the same way when it recodes.

The exit status doesn't move. The new warnings go straight to the console like the present one and never enter `journal`, and the return line still takes `statusOf(journal)` after a successful write and errors after a failed one. A caller of `writeText` sees the difference only on the error stream. Anything that compares that stream as a whole for an output with losses has to expect the additional lines.

A test should use a document with page 1252, one polygon and one point whose text has a character outside the page, and a comment with another one. It should check that the total is still there, that each object is named with its count and a line number that really holds a "?" in the output, and that the remainder is told once. A second object without a loss must not appear. Other cases worth pinning are the same document with `utf8`, which must give no such warnings, and a `typ` run with a code page, whose messages must stay word for word the same after the move into `objectName`.

@@ -1,15 +1,19 @@
 /*
  * Carries out the "text" and "typ" commands on the first input. writeText opens the input,
  * generates text with the types profile, tells the journal and what the text form can't hold,
- * encodes the text and writes it. writeTyp opens the input, may recode labels and set identifiers,
- * chooses the header size and refuses one that would leave content out. It then writes through
- * composeTyp to standard output or through CreerTYP to a file, with dialogues that refuse every
- * question. A failed open or write ends with errors; otherwise the journal decides between errors
- * and fine.
+ * encodes the text, tells which objects lose characters to the code page and writes it. writeTyp
+ * opens the input, may recode labels and set identifiers, chooses the header size and refuses one
+ * that would leave content out. It then writes through composeTyp to standard output or through
+ * CreerTYP to a file, with dialogues that refuse every question. A failed open or write ends with
+ * errors; otherwise the journal decides between errors and fine.
  */
 #include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "batch/commands.h"
 #include "batch/wording.h"
@@ -17,6 +21,7 @@
 #include "core/paths.h"
 #include "core/profile.h"
 #include "session/save.h"
+#include "text/code_pages.h"
 #include "text/generator.h"
 #include "text/recode.h"
 #include "typ/writer.h"
@@ -29,6 +34,11 @@
 // Header sizes from which on the special labels and the raw block are kept.
 constexpr int kHeaderWithLabels = 156;
 constexpr int kHeaderWithBlock = 164;
+
+// The place of lost characters in lines that belong to no object's section.
+constexpr std::string_view kOutsideObjects = "outside the objects";
+// Stands between such a place or an object and the number of a line.
+constexpr std::string_view kFirstInLine = ", first in line ";
 
 // Never gives ExitStatus::warnings: warnings alone end fine.
 ExitStatus statusOf(const Journal& journal) {
@@ -70,45 +80,92 @@
     return list;
 }
 
-// Each loss names its object by kind and index in the document's list for that kind; kind none
-// stands for the special labels. A loss gives up to two warnings: one for lost characters and one
-// for cut labels.
+// What a warning calls an object, such as "polygon 0x10d/1a"; an Extra POI group goes by its
+// brand. `index` is the one in the document's list for that kind; kind none stands for the special
+// labels.
+std::string objectName(const Document& document, ObjectKind kind, int index) {
+    const auto identity = [](std::string_view word, const auto& record) {
+        // Type and SubType are appended as they are stored, after "0x".
+        return std::string(word) + " 0x" + record.Type + "/" + record.SubType;
+    };
+    const auto at = static_cast<std::size_t>(index);
+    switch (kind) {
+        case ObjectKind::Polygone:
+            return identity(wording::kPolygon, document.Polygone[at]);
+        case ObjectKind::Polyline:
+            return identity(wording::kLine, document.Polyline[at]);
+        case ObjectKind::POI:
+            return identity(wording::kPoint, document.POI[at]);
+        case ObjectKind::ExtraPOI:
+            return std::string(wording::kExtraPoi) + ' ' +
+                   std::to_string(document.ExtraPOI[at].BrandID);
+        case ObjectKind::none:
+            break;
+    }
+    return std::string(wording::kSpecialLabels);
+}
+
+std::string lostCharactersText(std::size_t lost) {
+    return std::to_string(lost) + std::string(wording::kLostCharacters);
+}
+
+// A loss gives up to two warnings: one for lost characters and one for cut labels.
 void tellLosses(const std::vector<LabelLoss>& losses, const Document& document,
                 const std::string& name, Console& console) {
-    const auto identity = [](std::string_view kind, const auto& record) {
-        // Type and SubType are appended as they are stored, after "0x".
-        return std::string(kind) + " 0x" + record.Type + "/" + record.SubType;
-    };
     for (const LabelLoss& loss : losses) {
-        const auto index = static_cast<std::size_t>(loss.index);
-        std::string object;
-        switch (loss.kind) {
-            case ObjectKind::Polygone:
-                object = identity(wording::kPolygon, document.Polygone[index]);
-                break;
-            case ObjectKind::Polyline:
-                object = identity(wording::kLine, document.Polyline[index]);
-                break;
-            case ObjectKind::POI:
-                object = identity(wording::kPoint, document.POI[index]);
-                break;
-            case ObjectKind::ExtraPOI:
-                object = std::string(wording::kExtraPoi) + ' ' +
-                         std::to_string(document.ExtraPOI[index].BrandID);
-                break;
-            case ObjectKind::none:
-                object = wording::kSpecialLabels;
-        }
+        const std::string object = objectName(document, loss.kind, loss.index);
         if (loss.lost > 0) {
-            console.tell(
-                name, JournalKind::warning,
-                object + ": " + std::to_string(loss.lost) + std::string(wording::kLostCharacters));
+            console.tell(name, JournalKind::warning,
+                         object + ": " + lostCharactersText(loss.lost));
         }
         if (loss.cut) {
             console.tell(name, JournalKind::warning,
                          object + ": " + std::string(wording::kLabelsCut));
         }
     }
+}
+
+// For each line of the text the number of its characters that the code page lacks.
+std::vector<std::size_t> lostByLine(std::string_view text, int codePage) {
+    std::vector<std::size_t> lost;
+    while (!text.empty()) {
+        // With the line end; a last line without one goes to the end of the text.
+        const std::size_t size = std::min(text.find('\n'), text.size() - 1) + 1;
+        lost.push_back(textToBytes(text.substr(0, size), codePage).lost);
+        text.remove_prefix(size);
+    }
+    return lost;
+}
+
+// Tells where a generated text loses characters in the code page: a warning for each object whose
+// section does, then one for all other lines together. Each gives the first such line, from 1.
+void tellLostPlaces(const GeneratedText& generated, const Document& document, int codePage,
+                    const std::string& name, Console& console) {
+    std::vector<std::size_t> lost = lostByLine(generated.text, codePage);
+    // Lines that were told count as 0 from then on, so that the last call finds only the others.
+    const auto tellLines = [&](const std::string& place, std::size_t first, std::size_t behind) {
+        std::size_t count = 0;
+        std::size_t firstLine = 0;
+        for (std::size_t line = first; line < behind; ++line) {
+            if (count == 0 && lost[line] > 0) {
+                firstLine = line + 1;
+            }
+            count += std::exchange(lost[line], 0);
+        }
+        if (count > 0) {
+            console.tell(name, JournalKind::warning,
+                         place + std::string(kFirstInLine) + std::to_string(firstLine) + ": " +
+                             lostCharactersText(count));
+        }
+    };
+    for (const TextSection& section : generated.sections) {
+        if (section.kind != ObjectKind::none) {
+            tellLines(objectName(document, section.kind, section.index),
+                      static_cast<std::size_t>(section.firstLine),
+                      static_cast<std::size_t>(section.lastLine) + 1);
+        }
+    }
+    tellLines(std::string(kOutsideObjects), 0, lost.size());
 }
 
 // What a header of `size` bytes would leave out of the file without a question; empty when nothing.
@@ -157,11 +214,12 @@
         console.tell(name, JournalKind::warning,
                      std::string(wording::kNoPlaceInText) + listed(losses));
     }
-    const EncodedText encoded =
-        textToBytes(generated.text, options.utf8 ? kUtf8 : document.CodePage);
+    const int codePage = options.utf8 ? kUtf8 : document.CodePage;
+    const EncodedText encoded = textToBytes(generated.text, codePage);
+    // The total comes first, then the places that make it up.
     if (encoded.lost > 0) {
-        console.tell(options.output, JournalKind::warning,
-                     std::to_string(encoded.lost) + std::string(wording::kLostCharacters));
+        console.tell(options.output, JournalKind::warning, lostCharactersText(encoded.lost));
+        tellLostPlaces(generated, document, codePage, options.output, console);
     }
     // A failed write ends with errors even when the journal has none.
     return console.write(options.output, encoded.bytes) ? statusOf(journal) : ExitStatus::errors;
